The Preset Manager tests follow its messages mostly through a log, and no test reads the values that a linked VST Parameter or VST Parameter Array ends up holding. A member that loads the wrong program, loses its values on a shrink or stores changes while locked would go unnoticed. Please cover real members: their values across program changes, a shrink and regrow, the lock, Save and Evaluate, and for a member linked late. Also cover host reads and sets through the parameter table, and renumbering after an array changes length. Existing checks must stay.

The manager exists to drive preset members, yet the checks here mostly stop at the message. The shrink test ends by comparing the manager's own dump, "PRESET prog=1/1 total=2", and the lock test ends by comparing a log with "lock 1", "lock 1". Both show that the manager says the right thing. Neither shows that a parameter listening to it ends up with the right number.

The cost test comes closest to real members, because it wires three CInstVstParameter objects behind the manager. However, it keeps only the reactors that hang behind them and counts triggers. A trigger says that a value output fired, not which program the member moved to. If a member fired and stayed on its old program, that count would still be 1.

The gap matters because a preset is its values. A user who selects program 2 and comes back to program 1 expects the first sound again, and a locked preset is expected to survive an edit. Those outcomes depend on the manager and the member agreeing on order and index, so I want them checked with both real components in place.

I considered extending the log to carry more detail, but a richer log would still only describe messages. I also considered reading values through a probe on each value output. The members already offer GetValue, GetProgramValue and, for the array, GetValues and GetPrograms, so reading the state directly is shorter, and it separates the current value from the stored one. The lock cases need exactly that distinction.

The setup needs some care. A parameter has a Preset input and a Def input, and I do not want results to rest on what an unlinked input answers. ParamWithDefault therefore feeds the Preset input with true and the Def input with a chosen number, and returns the member with the probe for its Value input. ArrayWithDefault does the same for the array. Stored collects one float per program, so a whole parameter compares in a single line. All the numbers are exact binary fractions, which makes plain equality safe.

For the basic case, take two parameters with defaults 0.5 and 0.125 and three programs. In the first program I send 0.25 to one and 0.375 to the other, then 0.75 to the first in the second program and 1.0 to the second in the third. The stored rows must then be 0.25, 0.75, 0.5 and 0.375, 0.125, 1.0, and going back to program index 0 must make 0.25 and 0.375 current. The log-based tests would only see the program numbers go past. Using two members with different defaults also catches a value that lands in the wrong member.

The shrink case stores 0.25, 0.5 and 0.75, drops the count to 2 and grows it to 4. After the shrink the member must be on index 1 with 0.5. After the regrow the third value must be 0.75 again, and the fourth must be the default, 1.0. I keep the default constant through the test, so the result does not depend on exactly when the member reads that input.

The array needs its own test because a program is a row there. With three elements at 0.5, I change element 1 in the first program and element 2 in the second. The rows must come out as 0.5, 0.75, 0.5 and 0.5, 0.5, 0.25. I leave an array's shrink alone: the count it reports is the size of its program list, so whether dropped rows come back is something I would have to check first.

The lock has three ways out, and each deserves a value check. Starting from 0.25 stored, a locked change to 0.75 becomes current while the stored row stays 0.25, 0.5, and leaving the program and returning brings 0.25 back. A change to 1.0 followed by Save is stored although the lock stays on. A change to 0.125 is stored on unlocking. A last change after that must be stored at once, which shows that the member really left the locked state.

In the cost test I keep the members beside the reactors and check their current program after each of the two changes. The second change matters on its own, because compiles are held back at that moment. Members must still move to program 1 then, and only the compile has to wait. All the trigger, compile and redraw counts stay as they are.

The table test ends with a newly added member getting index 6, which covers growth by linking. An array can also change its length while the set of members stays the same. With a parameter on each side of an array of four, the last one sits at index 5. With a length of two it must move to 3, and with a length of zero to 1. I call BuildParameterTable explicitly after each length, because that call is documented to rebuild the table, and I make no claim about an automatic rebuild.

For the host direction, the present notice test covers a change that travels from a member to the host. The reverse path goes through GetParamTable, where an entry is asked with its own index. I set four different values across one parameter and an array of three, read them back, and expect no notice of kind 2, since the host must not hear its own change echoed. Selecting the second program must then show the default at every index. I do not assert that a host-set value is stored in the program, because the header says that only for value changes in general.

Evaluate and late linking complete the picture. The existing log for a late member reads "nprogs 8", "lock 0", so the unlocked case is covered as text only. I link a parameter while the manager holds three programs and the lock, then check that it has three programs, is locked, and keeps a sent 0.25 out of storage. Its first stored value is compared with a copy taken beforehand, so I assume nothing about what a fresh member starts with. For Evaluate, a member must land on program 2 of 4, and it must stay there when the manager's program goes outside the count.

What remains is the comment at the top of the file, which should mention the members' values now that a good share of the tests is about them. Production code needs no change. I derive these expectations from the member and manager headers and from the neighbouring checks, so a failure in one of them would mean that the documented behaviour and the code disagree, and that would need a look before anyone touches the expected number.

@@ -1,6 +1,7 @@
 // The Preset Manager: program count and names through its inputs, the current program, the
 // lock and save, the cost of a program change (one compile, one redraw, counted by the
-// engine), the host parameter table and the host's notices.
+// engine), the host parameter table and the host's notices, and the values real members hold
+// as the manager drives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,38 @@
         for (int k = 0; k < manager->GetProgramNames().GetSize(); ++k)
             names.push_back(std::string(manager->GetProgramNames()[k]));
         return names;
+    }
+
+    using Floats = std::vector<float>;
+
+    // A "VST Parameter" that takes part in the presets, its Def input answering def and its
+    // Value input fed by a probe. Not linked to the manager: each test does that.
+    struct FedParam {
+        CInstVstParameter* member;
+        CRecorder* value;
+    };
+    FedParam ParamWithDefault(float def)
+    {
+        CInstVstParameter* member = Param();
+        Feed(member, 6, kBoolPin)->m_boolAnswer = true;
+        Feed(member, 7)->m_floatAnswer = def;
+        return {member, Feed(member, 1)};
+    }
+    // The same for a "VST Parameter Array"; its N, Index and Value are left to the test.
+    CInstVstParameterArray* ArrayWithDefault(float def)
+    {
+        CInstVstParameterArray* array = ParamArray();
+        Feed(array, 8, kBoolPin)->m_boolAnswer = true;
+        Feed(array, 9)->m_floatAnswer = def;
+        return array;
+    }
+    // The value the member has stored for each of its programs.
+    static Floats Stored(const CInstVstParameter* member)
+    {
+        Floats values;
+        for (int p = 0; p < member->GetProgramCount(); ++p)
+            values.push_back(member->GetProgramValue(p));
+        return values;
     }
 
     CInstPresetManager* manager = Manager();
@@ -75,6 +108,71 @@
     EXPECT_EQ(manager->GetCurrentProgram(), 1);
     EXPECT_EQ(log->m_log, (std::vector<std::string>{"nprogs 2", "prog 1"}));
     EXPECT_EQ(Text(manager, 0), "PRESET prog=1/1 total=2");
+}
+
+TEST_F(PresetManagerTest, EachProgramKeepsTheValuesOfItsMembers)
+{
+    CRecorder* count = Feed(manager, 0);
+    CRecorder* program = Feed(manager, 1);
+    const FedParam a = ParamWithDefault(0.5f);
+    const FedParam b = ParamWithDefault(0.125f);
+    Wire(manager, 0, a.member, 0);
+    Wire(manager, 0, b.member, 0);
+    Send(count, 3);
+    Send(a.value, 0.25f);
+    Send(b.value, 0.375f);
+    // A new program starts at each member's own default.
+    Send(program, 1);
+    EXPECT_EQ(a.member->GetValue(), 0.5f);
+    EXPECT_EQ(b.member->GetValue(), 0.125f);
+    Send(a.value, 0.75f);
+    Send(program, 2);
+    Send(b.value, 1.0f);
+
+    Send(program, 0);
+    EXPECT_EQ(a.member->GetValue(), 0.25f);
+    EXPECT_EQ(b.member->GetValue(), 0.375f);
+    EXPECT_EQ(Stored(a.member), (Floats{0.25f, 0.75f, 0.5f}));
+    EXPECT_EQ(Stored(b.member), (Floats{0.375f, 0.125f, 1.0f}));
+}
+
+TEST_F(PresetManagerTest, AMembersValuesSurviveAShrinkAndARegrow)
+{
+    CRecorder* count = Feed(manager, 0);
+    const FedParam p = ParamWithDefault(1.0f);
+    Wire(manager, 0, p.member, 0);
+    Send(count, 3);
+    for (int k = 0; k < 3; ++k) {
+        manager->SelectProgram(k);
+        Send(p.value, 0.25f * float(k + 1));
+    }
+    Send(count, 2);
+    EXPECT_EQ(p.member->GetCurrentProgram(), 1);
+    EXPECT_EQ(p.member->GetValue(), 0.5f);
+    EXPECT_EQ(Stored(p.member), (Floats{0.25f, 0.5f}));
+    // The third program comes back as it was; the fourth is new.
+    Send(count, 4);
+    EXPECT_EQ(Stored(p.member), (Floats{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
+TEST_F(PresetManagerTest, AnArrayKeepsARowOfValuesPerProgram)
+{
+    CRecorder* count = Feed(manager, 0);
+    CInstVstParameterArray* array = ArrayWithDefault(0.5f);
+    CRecorder* index = Feed(array, 2);
+    CRecorder* value = Feed(array, 3);
+    Wire(manager, 0, array, 0);
+    Send(Feed(array, 1), 3);
+    Send(count, 2);
+    Send(index, 1);
+    Send(value, 0.75f);
+    manager->SelectProgram(1);
+    EXPECT_EQ(array->GetValues(), (Floats{0.5f, 0.5f, 0.5f}));
+    Send(index, 2);
+    Send(value, 0.25f);
+    manager->SelectProgram(0);
+    EXPECT_EQ(array->GetValues(), (Floats{0.5f, 0.75f, 0.5f}));
+    EXPECT_EQ(array->GetPrograms(), (std::vector<Floats>{{0.5f, 0.75f, 0.5f}, {0.5f, 0.5f, 0.25f}}));
 }
 
 TEST_F(PresetManagerTest, CountsOutsideTheRangeAreStoredButNotAnnounced)
@@ -154,6 +252,42 @@
     EXPECT_EQ(log->m_log, (std::vector<std::string>{"lock 1", "lock 1"}));
 }
 
+TEST_F(PresetManagerTest, ALockedMemberStoresItsChangeOnlyOnSaveOrUnlock)
+{
+    CRecorder* count = Feed(manager, 0);
+    CRecorder* lock = Feed(manager, 3, kBoolPin);
+    CRecorder* save = Feed(manager, 4);
+    const FedParam p = ParamWithDefault(0.5f);
+    Wire(manager, 0, p.member, 0);
+    Send(count, 2);
+    Send(p.value, 0.25f);
+    SendFlag(lock, true);
+    EXPECT_TRUE(p.member->IsLocked());
+
+    // The change is current but not stored: leaving the program drops it.
+    Send(p.value, 0.75f);
+    EXPECT_EQ(p.member->GetValue(), 0.75f);
+    EXPECT_EQ(Stored(p.member), (Floats{0.25f, 0.5f}));
+    manager->SelectProgram(1);
+    manager->SelectProgram(0);
+    EXPECT_EQ(p.member->GetValue(), 0.25f);
+
+    // Save stores it regardless of the lock, which stays on.
+    Send(p.value, 1.0f);
+    Fire(save);
+    EXPECT_EQ(Stored(p.member), (Floats{1.0f, 0.5f}));
+    EXPECT_TRUE(p.member->IsLocked());
+
+    // Unlocking stores what was held back; from then on a change is stored at once.
+    Send(p.value, 0.125f);
+    EXPECT_EQ(Stored(p.member), (Floats{1.0f, 0.5f}));
+    SendFlag(lock, false);
+    EXPECT_FALSE(p.member->IsLocked());
+    EXPECT_EQ(Stored(p.member), (Floats{0.125f, 0.5f}));
+    Send(p.value, 0.625f);
+    EXPECT_EQ(Stored(p.member), (Floats{0.625f, 0.5f}));
+}
+
 TEST_F(PresetManagerTest, ANameForAProgramOutsideTheNamesIsNotStored)
 {
     // The current program comes unchecked from input 1; a name for a negative or huge one
@@ -179,8 +313,10 @@
     CRecorder* program = Feed(manager, 1);
     Send(count, 4);
     std::vector<CBusyReactor*> reactors;
+    std::vector<CInstVstParameter*> members;
     for (int k = 0; k < 3; ++k) {
         CInstVstParameter* member = Param();
+        members.push_back(member);
         Wire(manager, 0, member, 0);
         CBusyReactor* reactor = Reactor();
         Wire(member, 0, reactor, 0);
@@ -199,6 +335,8 @@
     Send(program, 2);
     for (CBusyReactor* r : reactors)
         EXPECT_EQ(r->m_triggers, 1);
+    for (CInstVstParameter* m : members)
+        EXPECT_EQ(m->GetCurrentProgram(), 2);
     EXPECT_EQ(programOut->m_triggers, 1);
     EXPECT_EQ(engine.m_compileCount - compiles, 1);
     EXPECT_EQ(engine.m_redrawCount - redraws, 1);
@@ -212,6 +350,8 @@
     // A change made while a load holds compiles back leaves them held back.
     engine.m_compileSuppressed = 1;
     Send(program, 1);
+    for (CInstVstParameter* m : members)
+        EXPECT_EQ(m->GetCurrentProgram(), 1);  // the members follow all the same
     EXPECT_EQ(engine.m_compileSuppressed, 1);
     EXPECT_EQ(engine.m_compileCount - compiles, 1);
     engine.m_compileSuppressed = 0;
@@ -272,6 +412,29 @@
     EXPECT_EQ(added->GetFirstParamIndex(), 6);
 }
 
+TEST_F(PresetManagerTest, ARebuiltTableFollowsTheLengthOfAnArray)
+{
+    CInstVstParameter* first = Param();
+    CInstVstParameterArray* array = ParamArray();
+    CInstVstParameter* last = Param();
+    CRecorder* n = Feed(array, 1);
+    Wire(manager, 0, first, 0);
+    Wire(manager, 0, array, 0);
+    Wire(manager, 0, last, 0);
+    for (int length : {4, 2, 0}) {
+        SCOPED_TRACE(length);
+        Send(n, float(length));
+        EXPECT_EQ(manager->CountParameters(), length + 2);
+        manager->BuildParameterTable();
+        EXPECT_EQ(first->GetFirstParamIndex(), 0);
+        EXPECT_EQ(last->GetFirstParamIndex(), length + 1);
+        std::vector<CInstVstParamBase*> expected{first};
+        expected.insert(expected.end(), size_t(length), array);
+        expected.push_back(last);
+        EXPECT_EQ(manager->GetParamTable(), expected);
+    }
+}
+
 TEST_F(PresetManagerTest, AMemberReportsItsChangeToTheHostUnderItsIndex)
 {
     CInstVstParameter* first = Param();
@@ -298,6 +461,36 @@
     EXPECT_EQ(notices, expected);
 }
 
+TEST_F(PresetManagerTest, TheHostReadsAndSetsTheMembersThroughTheTable)
+{
+    CRecorder* count = Feed(manager, 0);
+    const FedParam single = ParamWithDefault(0.5f);
+    CInstVstParameterArray* array = ArrayWithDefault(0.5f);
+    Wire(manager, 0, single.member, 0);
+    Wire(manager, 0, array, 0);
+    Send(Feed(array, 1), 3);
+    Send(count, 2);
+    manager->BuildParameterTable();
+    int reports = 0;
+    engine.m_hostPresetSink = [&](int kind, int, float) { reports += kind == 2 ? 1 : 0; };
+
+    const std::vector<CInstVstParamBase*>& table = manager->GetParamTable();
+    ASSERT_EQ(table.size(), 4u);
+    const Floats set{0.25f, 0.75f, 0.375f, 1.0f};
+    for (int i = 0; i < 4; ++i)
+        table[i]->SetParamValue(i, set[i]);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(table[i]->GetParamValue(i), set[i]) << "index " << i;
+    EXPECT_EQ(single.member->GetValue(), 0.25f);
+    EXPECT_EQ(array->GetValues(), (Floats{0.75f, 0.375f, 1.0f}));
+    EXPECT_EQ(reports, 0);  // the host's own change is not echoed back to it
+
+    // After a program change the host reads the values of the new program.
+    manager->SelectProgram(1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(table[i]->GetParamValue(i), 0.5f) << "index " << i;
+}
+
 TEST_F(PresetManagerTest, EvaluateAnnouncesTheCountAndTheCurrentProgram)
 {
     CPresetLog* log = Log();
@@ -322,6 +515,43 @@
     CPresetLog* late = Log();
     Wire(manager, 0, late, 0);
     EXPECT_EQ(late->m_log, (std::vector<std::string>{"nprogs 8", "lock 0"}));
+}
+
+TEST_F(PresetManagerTest, EvaluateBringsAMemberToTheCurrentProgram)
+{
+    const FedParam p = ParamWithDefault(0.5f);
+    Wire(manager, 0, p.member, 0);
+    CRecorder* count = Feed(manager, 0);
+    CRecorder* program = Feed(manager, 1);
+    count->m_floatAnswer = 4;
+    program->m_floatAnswer = 2;
+    manager->Evaluate();
+    EXPECT_EQ(p.member->GetProgramCount(), 4);
+    EXPECT_EQ(p.member->GetCurrentProgram(), 2);
+    EXPECT_EQ(p.member->GetValue(), 0.5f);
+
+    // A program outside the count leaves the member where it was.
+    program->m_floatAnswer = 4;
+    manager->Evaluate();
+    EXPECT_EQ(manager->GetCurrentProgram(), 4);
+    EXPECT_EQ(p.member->GetCurrentProgram(), 2);
+}
+
+TEST_F(PresetManagerTest, AMemberLinkedLateTakesTheCountAndTheLock)
+{
+    Send(Feed(manager, 0), 3);
+    SendFlag(Feed(manager, 3, kBoolPin), true);
+    const FedParam late = ParamWithDefault(0.5f);
+    EXPECT_FALSE(late.member->IsLocked());
+    Wire(manager, 0, late.member, 0);
+    EXPECT_TRUE(late.member->IsLocked());
+    const Floats before = Stored(late.member);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[1], 0.5f);
+    EXPECT_EQ(before[2], 0.5f);
+    Send(late.value, 0.25f);
+    EXPECT_EQ(late.member->GetValue(), 0.25f);
+    EXPECT_EQ(Stored(late.member), before);
 }
 
 TEST_F(PresetManagerTest, AManagerLinkedFromItsModulesManagerIsFound)
